The tests for the shared helpers leave several documented promises unproven. `words_of()` is tried only with its default separators. `read_attribute()`, `read_line()`, `read_regular_file()`, `open_for_writing()`, `run_cmd()`, `without_newline()` and `failed_errno()` have no direct tests, and `run_script()` is tried only with a script that succeeds. Steps tell an empty attribute from a refused one, or an exit code from a signal, by these results, so a slip there would surface far from its cause. Please cover these helpers' documented results, including the ways they fail, without loosening any existing check.

The helpers share one contract: they return 0, a negative errno or a wait status, and leave the step to decide what to print. The present tests prove that contract well for tool queries and attribute writes, but much less for reading attributes, reading files and running programs. I want those promises stated here, next to the ones already proven, so that a regression names the helper rather than some whole run of the utility.

The first gap is in the word splitter. The `WordsOf` test calls `words_of(c.text)` for every row, so the optional second argument is never passed. An implementation that ignored the caller's separators, or that added them to the blanks and newlines, would pass every row. The header says that the caller's separators stand in place of the defaults, and that is the point to pin down.

Take the text "a b, c\n". Under the present call, the default separators split it into "a", "b," and "c". With "," as the only separator, the result is "a b" and " c\n", with the blanks and the newline kept inside the words. A second kind of row, ",a,,b,", must give just "a" and "b", because a run of the caller's separators, or one at either end, must not produce an empty word.

I extend `SplitCase` rather than write a second suite, since the rows have the same shape. The new field defaults to a null pointer, so the present rows stay as they are. The test body calls `words_of(c.text)` with one argument when the field is null. Storing " \n" in the field and always passing it would be shorter, but then nothing would check the default argument itself. The test name mentions only blanks and newlines, which would no longer be true, so I rename it.

For programs, `run_cmd()` gives the wait status as `system()` does. An exit code of 3 and a death by SIGTERM must stay distinguishable, so I read the status with the wait macros instead of comparing raw numbers. The simulated board already offers what I need, because `fail_command()` takes an exit code, or a negative value for a signal. This needs `sys/wait.h` and `csignal` among the includes.

The output argument deserves its own check. With `Output::discard`, a tool that prints "NAME=SD\n" must leave the utility's standard output empty, and with the default the same text must appear there. A program that cannot run is different: the platform promises its one line whatever the output argument says. I therefore loop over both values and expect status `127 << 8` and the same message each time, clearing the board's recorded text between rounds so that one round cannot satisfy the other.

`read_attribute()` has the richest result, with three fields that together separate four situations. An attribute may not open, may open and refuse the read, may be empty, or may give a line. The empty file and a file holding only "\n" are the easiest pair to confuse. The first gives no line and a `read_error` of 0, while the second gives a line that is present and empty. A table of rows fits this, because each row sets up one attribute and compares all three fields.

Two failures in that table look alike to a careless reader. With `open_errno` set to EACCES, `open_error` must be -EACCES. With `read_errno` set to EIO, the open succeeds, so `open_error` stays 0 and `read_error` is -EIO. Expecting all three fields in every row means that an error reported in the wrong field fails the test. The rows also expect standard error to stay empty, since the header says these helpers leave printing to the step.

`read_line()` sits below that and has two promises of its own: it never gives more than `size` - 1 characters, and it clears errno so that a null result can be understood. With a five-byte buffer and the text "abcdef\nx", the calls give "abcd", then "ef\n", then "x", then a null pointer with errno 0. I set errno to EINVAL before that last call, because otherwise a missing reset could go unnoticed. An attribute whose read fails must give a null pointer with EIO instead. I copy errno into a variable straight after each call, so that no assertion comes between the two.

`open_for_writing()` either hands out a stream or prints the line and stores the reason. For the refusal I use `open_write_errno`, which models an attribute that may be read but not written. The old content must survive, `error` must be -EACCES, and standard error must hold one line with the words "cannot open" and the path. I do not fix the whole line, because the header describes it only as the "cannot open" line, and pinning more would go beyond what it promises. For the success I write through the stream with `write_and_close()` and read the board's file back.

For `read_regular_file()` I prefer the real platform, as the neighbouring tests of refused writes do. The promise is about what the kernel puts at a path: a symlink, a directory or a device. The simulated board could imitate these kinds, but the real calls are where the guard has to hold. One temporary file and a symlink to it are enough, together with "/dev/full" and the root directory, which are not regular files.

The size bound is where an off-by-one would hide. The temporary file holds eight bytes, so a maximum of 8 must succeed and give the text whole, while a maximum of 7 must give -EFBIG. The other paths give -EINVAL for the device, -EISDIR for the directory and -ELOOP for the symlink, and -ENOENT once the file is unlinked. I start with "stale" in the output string, so that a result appended to old content is caught. The symlink is removed before the file, and these steps use expectations rather than assertions, so that the clean-up always runs once the file exists.

The remaining checks are small. `run_script()` is only seen to return 0 at present, so I give the board's resume script an exit code of 3 and expect `3 << 8`. `failed_errno()` must give -ENOSPC when errno says so, and -EIO when errno is 0, since a failure returned as 0 would be taken for success. `without_newline()` must cut at the first newline, leave a text without one alone, and give an empty view when the newline comes first.

I considered covering all this through whole runs of the utility, but a run passes through many steps and would show only that something went wrong. Direct calls keep each expectation beside the promise that it checks. All the set-up uses controls that the board already has, so neither the fixture nor the program has to change. The existing rows and tests keep all their expectations, and the added ones rely only on the documented results.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 	const char* name;
 	const char* text;
 	std::vector<std::string> expected;
+	// The caller's own separators; nullptr leaves words_of() its default.
+	const char* separators = nullptr;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -31,10 +36,11 @@
 
 class WordsOf : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(WordsOf, SplitsAtBlanksAndNewlines)
+TEST_P(WordsOf, SplitsAtRunsOfItsSeparators)
 {
 	const SplitCase& c = GetParam();
-	EXPECT_EQ(c.expected, words_of(c.text)) << c.text;
+	const std::vector<std::string> words = c.separators ? words_of(c.text, c.separators) : words_of(c.text);
+	EXPECT_EQ(c.expected, words) << c.text;
 }
 
 using V = std::vector<std::string>;
@@ -46,10 +52,22 @@
 		SplitCase{"TabInWord", "tab\tis part of a word", V{"tab\tis", "part", "of", "a", "word"}},
 		// More words than blanks: the list still holds them all.
 		SplitCase{"NewlinesOnly", "a\nb\nc\nd\n", V{"a", "b", "c", "d"}},
-		SplitCase{"Mixed", "x\ny z\n\nw", V{"x", "y", "z", "w"}}),
+		SplitCase{"Mixed", "x\ny z\n\nw", V{"x", "y", "z", "w"}},
+		// A caller's own separators stand in place of blanks and newlines.
+		SplitCase{"RunsOfCommas", ",a,,b,", V{"a", "b"}, ","},
+		SplitCase{"CommasKeepBlanksAndNewlines", "a b, c\n", V{"a b", " c\n"}, ","},
+		SplitCase{"EitherOfTwoSeparators", "a,b;c,;d", V{"a", "b", "c", "d"}, ",;"}),
 	RowName());
 
 class HelpersTest : public SimTest {};
+
+TEST_F(HelpersTest, WithoutNewlineKeepsTheTextBeforeTheFirstNewline)
+{
+	EXPECT_EQ("enabled", without_newline("enabled\n"));
+	EXPECT_EQ("enabled", without_newline("enabled\ndisabled\n"));
+	EXPECT_EQ("enabled", without_newline("enabled"));
+	EXPECT_EQ("", without_newline("\nenabled"));
+}
 
 struct PropertyCase {
 	const char* name;
@@ -127,6 +145,44 @@
 	EXPECT_EQ("qz-pwr-mgmt: cannot run qz-interface-mgmt: No such file or directory\n", err());
 }
 
+// The wait status as system() gives it: an exit code and a death by a
+// signal stay apart.
+TEST_F(HelpersTest, RunCmdGivesTheWaitStatus)
+{
+	const Argv argv{"qz-interface-mgmt", "disk", "SD"};
+	board.fail_command("qz-interface-mgmt disk SD", 3);
+	const int exited = run_cmd(argv);
+	EXPECT_TRUE(WIFEXITED(exited));
+	EXPECT_EQ(3, WEXITSTATUS(exited));
+
+	board.fail_command("qz-interface-mgmt disk SD", -SIGTERM);
+	const int killed = run_cmd(argv);
+	EXPECT_TRUE(WIFSIGNALED(killed));
+	EXPECT_EQ(SIGTERM, WTERMSIG(killed));
+}
+
+TEST_F(HelpersTest, RunCmdDiscardsOutputOnlyWhenAsked)
+{
+	const Argv argv{"qz-interface-mgmt", "disk", "SD"};
+	board.command_prints("qz-interface-mgmt disk SD", "NAME=SD\n");
+	EXPECT_EQ(0, run_cmd(argv, Output::discard));
+	EXPECT_EQ("", out());
+	EXPECT_EQ(0, run_cmd(argv));
+	EXPECT_EQ("NAME=SD\n", out());
+}
+
+// The line is the platform's, not the program's: discarding the program's
+// output does not silence it.
+TEST_F(HelpersTest, RunCmdNamesAProgramThatCannotRunWhateverTheOutput)
+{
+	board.remove_file(TOOL);
+	for (const Output output : {Output::inherit, Output::discard}) {
+		board.clear_effects();
+		EXPECT_EQ(127 << 8, run_cmd({"qz-interface-mgmt", "disk", "SD"}, output));
+		EXPECT_EQ("qz-pwr-mgmt: cannot run qz-interface-mgmt: No such file or directory\n", err());
+	}
+}
+
 // A step reads every property from one run of the tool.
 TEST_F(HelpersTest, QueryToolKeepsTheWholeOutputOfOneRun)
 {
@@ -153,6 +209,75 @@
 	EXPECT_EQ(127 << 8, query_tool({"qz-interface-mgmt", "disk", "SD"}, output));
 }
 
+// A null result leaves errno to say why: 0 at the end of the file,
+// whatever errno was before the call.
+TEST_F(HelpersTest, ReadLineFillsTheBufferAndTellsTheEndFromAnError)
+{
+	char buf[5];
+	board.put_file("/sys/test/attr", "abcdef\nx");
+	const UniqueFile whole(board.fopen("/sys/test/attr", "r"));
+	ASSERT_NE(nullptr, whole.get());
+	EXPECT_STREQ("abcd", read_line(buf, sizeof(buf), whole.get()));
+	EXPECT_STREQ("ef\n", read_line(buf, sizeof(buf), whole.get()));
+	EXPECT_STREQ("x", read_line(buf, sizeof(buf), whole.get()));
+	errno = EINVAL;
+	const char* line = read_line(buf, sizeof(buf), whole.get());
+	int error = errno;
+	EXPECT_EQ(nullptr, line);
+	EXPECT_EQ(0, error);
+
+	board.files["/sys/test/attr"].read_errno = EIO;
+	const UniqueFile refused(board.fopen("/sys/test/attr", "r"));
+	ASSERT_NE(nullptr, refused.get());
+	line = read_line(buf, sizeof(buf), refused.get());
+	error = errno;
+	EXPECT_EQ(nullptr, line);
+	EXPECT_EQ(EIO, error);
+}
+
+struct AttributeCase {
+	const char* name;
+	const char* data;  // nullptr: no such attribute
+	int open_errno;    // the faults set on the board's file
+	int read_errno;
+	int open_error;    // the expected AttributeLine
+	std::optional<std::string> line;
+	int read_error;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class HelpersReadAttribute : public HelpersTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(HelpersReadAttribute, GivesTheFirstLineOrWhyThereIsNone)
+{
+	const AttributeCase& c = GetParam();
+	if (c.data) {
+		board.put_file("/sys/test/attr", c.data);
+		board.files["/sys/test/attr"].open_errno = c.open_errno;
+		board.files["/sys/test/attr"].read_errno = c.read_errno;
+	}
+	const AttributeLine got = read_attribute("/sys/test/attr");
+	EXPECT_EQ(c.open_error, got.open_error);
+	EXPECT_EQ(c.line, got.line);
+	EXPECT_EQ(c.read_error, got.read_error);
+	EXPECT_EQ("", err());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, HelpersReadAttribute,
+	::testing::Values(AttributeCase{"FirstOfTwoLines", "performance\npowersave\n", 0, 0, 0, "performance", 0},
+		AttributeCase{"LineWithoutNewline", "powersave", 0, 0, 0, "powersave", 0},
+		// A blank line is a line; an empty file has none.
+		AttributeCase{"BlankLine", "\n", 0, 0, 0, "", 0},
+		AttributeCase{"EmptyFile", "", 0, 0, 0, std::nullopt, 0},
+		AttributeCase{"ReadRefused", "performance\n", 0, EIO, 0, std::nullopt, -EIO},
+		AttributeCase{"OpenRefused", "performance\n", EACCES, 0, -EACCES, std::nullopt, 0},
+		AttributeCase{"Absent", nullptr, 0, 0, -ENOENT, std::nullopt, 0}),
+	RowName());
+
 TEST_F(HelpersTest, WriteAndCloseWritesTheValueAndANewline)
 {
 	board.put_file("/sys/test/attr", "old\n");
@@ -172,6 +297,27 @@
 
 	report_cannot_open("/sys/no/such/dir/attr");
 	EXPECT_EQ("ERR: cannot open /sys/no/such/dir/attr\n", err());
+}
+
+TEST_F(HelpersTest, OpenForWritingGivesAStreamOrTheReason)
+{
+	board.put_file("/sys/test/attr", "old\n");
+	int error = 0;
+	UniqueFile stream = open_for_writing("/sys/test/attr", error);
+	ASSERT_NE(nullptr, stream.get());
+	EXPECT_EQ(0, write_and_close(std::move(stream), "1"));
+	EXPECT_EQ("1\n", board.read("/sys/test/attr"));
+	EXPECT_EQ("", err());
+
+	board.files["/sys/test/attr"].open_write_errno = EACCES;
+	EXPECT_EQ(nullptr, open_for_writing("/sys/test/attr", error).get());
+	EXPECT_EQ(-EACCES, error);
+	EXPECT_EQ("1\n", board.read("/sys/test/attr"));
+	// One line, naming the file.
+	const std::string printed = err();
+	EXPECT_NE(std::string::npos, printed.find("cannot open")) << printed;
+	EXPECT_NE(std::string::npos, printed.find("/sys/test/attr")) << printed;
+	EXPECT_EQ(printed.size() - 1, printed.find('\n')) << printed;
 }
 
 // Each way a written text can fail to reach the file, on the real platform
@@ -234,6 +380,32 @@
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// Only a regular file of at most the given size is read; anything else at
+// the path is refused with its own error.
+TEST(ReadRegularFile, TakesOnlyARegularFileThatFitsOnTheRealPlatform)
+{
+	const ScopedPlatform real(real_platform());
+	char name[] = "/tmp/qz-record-XXXXXX";
+	const int fd = mkstemp(name);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(8, write(fd, "12345678", 8));
+	close(fd);
+	const std::string alias = std::string(name) + ".link";
+	EXPECT_EQ(0, symlink(name, alias.c_str()));
+
+	std::string text = "stale";
+	EXPECT_EQ(0, read_regular_file(name, 8, text));
+	EXPECT_EQ("12345678", text);
+	EXPECT_EQ(-EFBIG, read_regular_file(name, 7, text));
+	EXPECT_EQ(-ELOOP, read_regular_file(alias.c_str(), 8, text));
+	EXPECT_EQ(-EINVAL, read_regular_file("/dev/full", 8, text));
+	EXPECT_EQ(-EISDIR, read_regular_file("/", 8, text));
+
+	unlink(alias.c_str());
+	unlink(name);
+	EXPECT_EQ(-ENOENT, read_regular_file(name, 8, text));
+}
+
 // The descriptor owner closes through the platform that handed the
 // descriptor out, even when another is installed by then, exactly once,
 // and a moved-from owner closes nothing.
@@ -268,6 +440,21 @@
 		journal());
 }
 
+TEST_F(HelpersTest, RunScriptGivesTheScriptsStatus)
+{
+	board.script_status[PATH_RESUME_SCRIPT] = 3;
+	EXPECT_EQ(3 << 8, run_script(PATH_RESUME_SCRIPT));
+}
+
+// A failure is never returned as 0, even when errno says nothing.
+TEST_F(HelpersTest, FailedErrnoIsNeverSuccess)
+{
+	errno = ENOSPC;
+	EXPECT_EQ(-ENOSPC, failed_errno());
+	errno = 0;
+	EXPECT_EQ(-EIO, failed_errno());
+}
+
 TEST_F(HelpersTest, PrintPerrorKeepsErrno)
 {
 	errno = ENOENT;
